The tests for the language read from the settings file and for the start-up language each spell out the same three-field case layout. Describe that layout once, so the two tables cannot drift apart, and keep their cases and expected languages as they are.

LanguageFromTheFile and StartupLanguageIsReadWithoutWriting both open their table with an anonymous struct that holds a QByteArray File, a const char* Locale and an int Expected. The two declarations are identical, field for field. A row means the same thing in both tests: these bytes in the file, under this system locale, should give this language. Because the type is anonymous and local, neither test can reuse the other's, so a change to the row layout has to be made twice.

I give the row a name, TLanguageFileCase, inside the file's existing anonymous namespace and just above the first test that needs it. Each table then becomes a const array of that type. I considered merging the two tables into one with two expected columns, but I decide against it. ReadSettingsFile takes a missing key as Russian, while StartupLanguage counts it as an empty value and lets the locale decide. That difference is the point of having two tests, and separate tables keep it easy to read.

The fields keep their names, types and order, so the existing brace-initialised rows fit the named struct unchanged. For example, the row with an empty file and "en_US" expects kRussian in LanguageFromTheFile, both today and afterwards. The row with only MainForm=1,2,3,4 under "en_US" expects kEnglish in StartupLanguageIsReadWithoutWriting, again both before and after. Any loop that reads c.File, c.Locale and c.Expected also compiles as it stands, because those member names stay.

The struct needs no new include, since QByteArray is already used here, and the anonymous namespace keeps the name local to this test file. No new case is called for, because the behaviour under test does not change. The existing rows should keep pinning down the two rules for a missing key, and the checks before the second table, including the one that no file is created, stay in place.

@@ -52,15 +52,19 @@
         EXPECT_EQ(ResolveLanguage(c.Value, c.Locale), c.Expected) << c.Value << " " << c.Locale;
 }
 
+// The bytes of a settings file, the system locale it is read under, and the language that the
+// two should give together.
+struct TLanguageFileCase {
+    QByteArray File;
+    const char* Locale;
+    int Expected;
+};
+
 // A file without the key reads as Russian. An empty value defers to the locale. Section and key
 // names match in any case, and the spaces around '=' are trimmed.
 TEST_F(Settings, LanguageFromTheFile)
 {
-    const struct {
-        QByteArray File;
-        const char* Locale;
-        int Expected;
-    } cases[] = {
+    const TLanguageFileCase cases[] = {
         // A missing key means "Russian", whatever the system says.
         {"", "en_US", kRussian},
         {"[COMMON]\nLanguage=\n", "en_US", kEnglish},
@@ -79,11 +83,7 @@
     EXPECT_EQ(StartupLanguage(Path(), "en_US"), kEnglish);
     EXPECT_EQ(StartupLanguage(Path(), "ru_RU"), kRussian);
     EXPECT_FALSE(QFile::exists(Path()));
-    const struct {
-        QByteArray File;
-        const char* Locale;
-        int Expected;
-    } cases[] = {
+    const TLanguageFileCase cases[] = {
         {"[COMMON]\nMainForm=1,2,3,4\n", "en_US", kEnglish},
         {"[COMMON]\nLanguage=\n", "ru_RU", kRussian},
         {"[COMMON]\nLanguage=Russian\n", "en_US", kRussian},
